The import benchmarks only measure the review of an SVG document that holds a single contour, once at 2,002 and once at 99,998 vertices. The import also admits drawings of up to 10,000 contours, and the cost per contour does not show in those figures. Please add a measurement of reviewing drawings of many small contours, up to that count, and leave the existing review measurements comparable with earlier runs.

BM_ReviewImport takes its document from comb_svg, which writes exactly one polygon element with the id "comb". The only thing its argument varies is the length of that one ring. Work that the review repeats for each contour, such as reading an element, keeping its id and normalising its ring, happens once per iteration and disappears behind the cost of a long vertex list. The import limits allow 10,000 contours in one document, so an import that slows down badly with the number of contours would leave both present figures unchanged.

I give comb_svg a second parameter for the number of contours, with a default of 1, and add a separate benchmark that uses it. I could instead turn BM_ReviewImport into a two-argument benchmark, but that would change the names of its existing runs and break comparison with stored results. A second document builder is also possible, but it would repeat the svg header and the point formatting. The new benchmark runs at 100 and 10,000 contours, so the growth between them shows whether the cost stays roughly proportional to the count.

The existing document has to stay the same to the byte, because BM_ReviewImport reports its size as a counter. The first contour therefore keeps the plain id "comb", and only later contours get a number appended, which also keeps the ids distinct. Today comb_svg(2'002) yields one polygon whose points begin with "100,50 2100,50", and with the default count it still does. With comb_svg(42, 2), the first polygon begins with "100,50 140,50", and a second one with the id "comb1" begins with "142,50 182,50". A comb of n vertices is n - 2 wide, so a step of n leaves a gap of 2 between neighbours.

The large case must stay inside the other limits, or the benchmark would only time a refusal. With 42 vertices per contour, 10,000 contours make 420,000 vertices, below the limit of 1,000,000. The largest x is 100 + 9,999 * 42 + 40 = 420,098, which lies inside the view box width of 500,000. A point takes at most 12 characters and the element around the points at most 34, so a contour stays below 540 bytes and the document below 5.4 million, under the limit of 8,388,608. I expect a count of exactly 10,000 to be accepted, since the limit is named as a maximum, but the first run should confirm it. If the review refuses the document, SkipWithError shows the message instead of a misleading time.

The opening comment of the file describes the review as that of one contour, so it has to mention the many-contour case too. No separate test is needed for a benchmark. What deserves a check is that both new sizes finish without an error and that the bytes counter of BM_ReviewImport is the same as before.

@@ -1,6 +1,7 @@
 // Shape import and polygon preparation at the largest sizes the import
-// admits: the review of one SVG contour of 100,000 vertices (read, scale,
-// normalise with its validations), and the preparation of deeply concave
+// admits: the review of one SVG contour of 100,000 vertices and of 10,000
+// small contours in one document (read, scale, normalise with its
+// validations), and the preparation of deeply concave
 // combs of 2,000, 8,000 and 100,000 vertices (validation, triangulation,
 // edges), the geometry every part orientation goes through once.
 #include <benchmark/benchmark.h>
@@ -108,14 +109,22 @@
 BENCHMARK(BM_TriangulateConcaveComb)->Arg(2'002)->Arg(8'002)->Arg(99'998)->Unit(benchmark::kMillisecond);
 
 // The comb as an SVG document, drawn clockwise in SVG's y-down sense and
-// away from the origin, so that normalisation reverses and moves it.
-std::string comb_svg(std::int64_t vertices) {
-  std::string points;
-  for (const Point& p : comb(vertices)) {
-    points += std::to_string(p.x + 100) + "," + std::to_string(p.y + 50) + " ";
+// away from the origin, so that normalisation reverses and moves it. Further
+// contours are the same comb side by side, 2 apart, with the ids "comb1",
+// "comb2" and so on.
+std::string comb_svg(std::int64_t vertices, std::int64_t contours = 1) {
+  const std::vector<Point> ring = comb(vertices);
+  std::string document = "<svg viewBox=\"0 0 500000 2000\" width=\"500000mm\" height=\"2000mm\">";
+  for (std::int64_t c = 0; c < contours; ++c) {
+    const std::string number = c == 0 ? std::string{} : std::to_string(c);
+    const std::int64_t left = 100 + c * vertices;  // a comb is vertices - 2 wide
+    document += "<polygon id=\"comb" + number + "\" points=\"";
+    for (const Point& p : ring) {
+      document += std::to_string(p.x + left) + "," + std::to_string(p.y + 50) + " ";
+    }
+    document += "\"/>";
   }
-  return "<svg viewBox=\"0 0 500000 2000\" width=\"500000mm\" height=\"2000mm\"><polygon id=\"comb\" points=\"" +
-         points + "\"/></svg>";
+  return document + "</svg>";
 }
 
 void BM_ReviewImport(benchmark::State& state) {
@@ -129,6 +138,19 @@
 }
 BENCHMARK(BM_ReviewImport)->Arg(2'002)->Arg(99'998)->Unit(benchmark::kMillisecond);
 
+// Many combs of 42 vertices in one document: the cost per contour, up to the
+// largest number of contours the import admits.
+void BM_ReviewImportManyContours(benchmark::State& state) {
+  const GeometryImportReviewRequest request{ImportFormat::SvgPolygon, comb_svg(42, state.range(0)), {1, 1}};
+  for (auto _ : state) {
+    auto review = review_geometry_import(request);
+    if (!review) state.SkipWithError(describe(review.error()).c_str());
+    benchmark::DoNotOptimize(review);
+  }
+  state.counters["bytes"] = static_cast<double>(request.content.size());
+}
+BENCHMARK(BM_ReviewImportManyContours)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
